When deep links open the wrong program, or none, registration leaves almost no trace of why. A missing xdg-mime, a helper that fails to start, a user entry that hides the package's entry, another application named as default, and an unreadable or cut-off file all pass silently. Some returned errors also omit the folder, registry key or program path involved. Please have registration log what it finds, decides and changes, with routine details off by default and problems shown. Returned error texts, written files and the conditions for running xdg-mime must stay the same.

Registration makes several decisions, and its only output is an optional error text. An empty result therefore covers very different outcomes: the package's entry serves the scheme, our own entry is written, our own entry is already correct, or xdg-mime cannot be found. If links then open another program, that result gives no hint about which path was taken. I want the log to answer that question without changing the result.

The clearest gap is `nameAsDefaultHandler`. It looks up xdg-mime and does nothing when the lookup comes back empty. When the tool exists, the boolean from `QProcess::startDetached` is discarded, as the comment there admits. So a missing tool, a failed start and a successful start look the same. I log a missing tool and a successful start as info, and a failed start as a warning. The helper still runs detached, so its exit code remains unknown, and the comment has to say exactly that.

Next is the user's mimeapps.list. `namedAsDefaultHandler` returns false when the file cannot be opened, whether it is absent or merely unreadable. Absence is ordinary, so it becomes a debug message, while a file that exists but does not open becomes a warning with the system's error string. Both still return false, so the decision to call xdg-mime is unaffected.

`mimeAppsNamesDefault` also knows something worth recording, because it has the name of the application listed first and reduces it to a comparison. Take a `[Default Applications]` group with the line `x-scheme-handler/S=other.desktop;ours.desktop;` and the scheme `S`. At present `first` is `other.desktop`, the comparison fails and the caller gets false. Afterwards the caller still gets false, but an info message names `other.desktop` and the key `x-scheme-handler/S`. That is often the whole answer to why links go elsewhere. When no key matches, a debug message says so.

`installedEntryText` walks the system folders and takes the first entry that opens. An entry that exists but cannot be opened is skipped just like a missing one. I keep that search order and add a warning only for the first case, using `exists()` after the failed open. The path of the entry that is found, or the list of folders that held no readable one, goes to debug.

The 64 KiB read limit has a similar blind spot. Suppose an installed entry is 70000 bytes long and its MimeType line sits near the end. Only the first 65536 bytes are read, so the line is never seen, and the entry is probably judged not to serve the scheme. The text handed on stays the same, but a warning now says that only the first 64 KiB was read. The stale user entry is read with the same limit, so I put the read and its checks into one small function, `readEntryText`, used in both places. It reports a read error separately, because a failed read also leaves the file short of its end.

The branch for a package copy hides another useful fact. It removes a user entry only when `isOwnUserEntry` accepts it, and any other entry stays in place without a word. Suppose someone has edited the entry by hand so that it no longer has our shape. Today the function keeps it and can return `std::nullopt`, although that entry hides the package's one. Afterwards it is still kept, and an info message names the path and says why. I choose info rather than warning because the user may have put it there on purpose. A successful removal is logged as info too.

To separate those cases I split the combined open-and-compare condition into two steps. The stale file is now closed before the result of the comparison is used, which is harmless for an entry that stays. Removal still happens only for our own shape and only after closing. A failed removal still returns the same text with the path and the error string. An entry that exists but cannot be opened is left alone as before, now with a warning.

The opposite situation arises when this copy writes its own entry. The current condition compares the whole file with the new text and rewrites it on any difference, so hand-made changes vanish silently. Replacing them is existing behaviour, and I leave it alone. I do keep the previous bytes, and after a successful commit I warn if they were not in our shape. An ordinary replacement or a first write is only info, and an identical file is a debug message. `unchanged` still requires both a successful open and equal bytes, so it has the same value as before.

It also helps to know why an own entry is written at all. There are three possible reasons: the copy is not a package installation, no readable installed entry was found, or the installed entry does not list the scheme. `ownEntryReason` turns the install kind and the presence of the installed text into one of these phrases. For that I hold the results of `installKindOf` and `installedEntryText` in locals, and both calls still happen once before the decision. I prefer this to logging inside `installedEntryServes`, which can stay a plain predicate.

Some returned errors are too thin to act on. "no applications folder" is what the caller gets when `mkpath` fails, with no mention of the folder. On Windows, "could not write the URL protocol keys" names neither the key nor the kind of failure. An exception becomes its message alone, without the program path or the scheme. I considered extending these texts, but callers may show or compare them, so the missing details go to the log instead. Errors that already carry a path and a reason are not logged again, since whoever receives them probably reports them.

For the mechanism, a Qt logging category fits best, because the code already builds on Qt Core and the category can be filtered by name. I set its threshold to `QtInfoMsg`, so debug messages stay quiet until a logging rule enables them. Plain `qWarning` calls would offer no such filter. The category has to be defined ahead of the first function that logs and outside the non-Windows section, because the Windows branch uses it as well. Whether the application's message handler keeps info messages still has to be checked.

The messages contain full paths, which can include a home folder name. The existing write and remove errors already do that, so this is not a new kind of content. `QDebug` prints a `QString` quoted and escapes control characters, so a program path with a line break stays on one log line. That matters for the exception case, where such a path is a likely cause.

Existing tests should hold, since they check returned values and file contents. They already cover registration into a temporary folder, a failure under `/proc/none`, and a package copy with separate user and system folders. New tests could install a message handler and check three things: the `/proc/none` failure logs the folder, an edited user entry is reported as kept for a package copy, and an edited entry is reported as replaced for a portable one. Each should also check that the result and the file are as they are today. The xdg-mime messages are harder to pin down, because a caller-supplied folder deliberately keeps the helper from running.

@@ -8,6 +8,7 @@
 #include "shell/deep_link_registration.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -17,6 +18,15 @@
 #include "shell/app_identity.h"
 
 namespace novaro::shell {
+
+namespace {
+
+// Tells why links do or do not reach this program. Debug messages stay off unless a logging rule
+// such as "shell.deeplink.debug=true" turns them on. A failure the caller gets as an error text is
+// logged only where that text leaves out the folder, key or program path.
+Q_LOGGING_CATEGORY(deepLinkLog, "shell.deeplink", QtInfoMsg)
+
+}  // namespace
 
 // Example: "/a b/$x" contains a space, so it is quoted and "$" is escaped. The final pass then
 // doubles the backslash, giving "/a b/\\$x" inside quotes. "%" is doubled even when no quotes are
@@ -58,8 +68,11 @@
     const qsizetype equals = trimmed.indexOf(u'=');
     if (equals < 0 || trimmed.left(equals).trimmed() != key) continue;
     const QStringView first = trimmed.mid(equals + 1).split(u';').value(0).trimmed();
-    return first == desktopEntryFileName();
-  }
+    if (first == desktopEntryFileName()) return true;
+    qCInfo(deepLinkLog) << "mimeapps.list names" << first << "first for" << key;
+    return false;
+  }
+  qCDebug(deepLinkLog) << "mimeapps.list names no default for" << key;
   return false;
 }
 
@@ -103,19 +116,52 @@
 #ifndef Q_OS_WIN
 namespace {
 
+// Reads at most 64 KiB of an open entry. A MimeType line beyond that counts as missing, so the log
+// says when the text was cut off.
+QString readEntryText(QFile& entry) {
+  const QString text = QString::fromUtf8(entry.read(64 * 1024));
+  if (entry.error() != QFileDevice::NoError) {
+    qCWarning(deepLinkLog) << "could not read" << entry.fileName() << "-" << entry.errorString();
+  } else if (!entry.atEnd()) {
+    qCWarning(deepLinkLog) << "read only the first 64 KiB of" << entry.fileName();
+  }
+  return text;
+}
+
 std::optional<QString> installedEntryText(const QStringList& directories) {
   for (const QString& directory : directories) {
     QFile entry(QDir(directory).absoluteFilePath(desktopEntryFileName()));
     // The first folder with a readable entry wins, and at most 64 KiB of it is read.
-    if (entry.open(QIODevice::ReadOnly)) return QString::fromUtf8(entry.read(64 * 1024));
-  }
+    if (entry.open(QIODevice::ReadOnly)) {
+      qCDebug(deepLinkLog) << "found the installed entry" << entry.fileName();
+      return readEntryText(entry);
+    }
+    // A missing entry is ordinary; one that exists but does not open deserves a word.
+    if (entry.exists())
+      qCWarning(deepLinkLog) << "skipped the installed entry" << entry.fileName() << "-" << entry.errorString();
+  }
+  qCDebug(deepLinkLog) << "no readable installed entry in" << directories;
   return std::nullopt;
+}
+
+// Why this copy keeps an entry of its own. Only meaningful once installedEntryServes said no.
+const char* ownEntryReason(InstallKind kind, const std::optional<QString>& installed) {
+  if (kind != InstallKind::Package) return "this copy is not a package installation";
+  if (!installed) return "no readable installed entry was found";
+  return "the installed entry does not list the scheme";
 }
 
 bool namedAsDefaultHandler(const QString& scheme) {
   // Only the user's own list is read; a missing file counts as not named.
   QFile list(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list"));
-  if (!list.open(QIODevice::ReadOnly)) return false;
+  if (!list.open(QIODevice::ReadOnly)) {
+    if (list.exists()) {
+      qCWarning(deepLinkLog) << "could not read" << list.fileName() << "-" << list.errorString();
+    } else {
+      qCDebug(deepLinkLog) << "there is no" << list.fileName();
+    }
+    return false;
+  }
   return mimeAppsNamesDefault(QString::fromUtf8(list.readAll()), scheme);
 }
 
@@ -123,10 +169,17 @@
 // lists the scheme for desktops that read MimeType directly.
 void nameAsDefaultHandler(const QString& scheme) {
   const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-  // The helper runs detached and its result is not checked.
-  if (!xdgMime.isEmpty())
-    QProcess::startDetached(xdgMime, {QStringLiteral("default"), desktopEntryFileName(),
-                                      QStringLiteral("x-scheme-handler/") + scheme});
+  if (xdgMime.isEmpty()) {
+    qCInfo(deepLinkLog) << "xdg-mime was not found, so no default handler is set for" << scheme;
+    return;
+  }
+  // The helper runs detached: a failed start is noticed here, its exit code is not.
+  if (QProcess::startDetached(xdgMime, {QStringLiteral("default"), desktopEntryFileName(),
+                                        QStringLiteral("x-scheme-handler/") + scheme})) {
+    qCInfo(deepLinkLog) << "started" << xdgMime << "to make" << desktopEntryFileName() << "the handler of" << scheme;
+  } else {
+    qCWarning(deepLinkLog) << "could not start" << xdgMime << "to set the handler of" << scheme;
+  }
 }
 
 }  // namespace
@@ -170,7 +223,13 @@
   classes.setValue(QStringLiteral("URL Protocol"), QString());
   classes.setValue(QStringLiteral("shell/open/command/Default"), windowsOpenCommand(QDir::toNativeSeparators(executable)));
   classes.sync();
-  if (classes.status() != QSettings::NoError) return QStringLiteral("could not write the URL protocol keys");
+  if (classes.status() != QSettings::NoError) {
+    // The returned text names neither the key nor the kind of failure.
+    qCWarning(deepLinkLog) << "could not write" << classes.fileName() << "-"
+                           << (classes.status() == QSettings::AccessError ? "access error" : "format error");
+    return QStringLiteral("could not write the URL protocol keys");
+  }
+  qCDebug(deepLinkLog) << "wrote" << classes.fileName() << "for" << executable;
   return std::nullopt;
 #else
   try {
@@ -191,30 +250,60 @@
       systemFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
       systemFolders.removeAll(folder);
     }
-    if (installedEntryServes(installKindOf(executable), installedEntryText(systemFolders), scheme)) {
+    const InstallKind kind = installKindOf(executable);
+    const std::optional<QString> installed = installedEntryText(systemFolders);
+    if (installedEntryServes(kind, installed, scheme)) {
+      qCDebug(deepLinkLog) << "the installed entry serves" << scheme;
       // The package's entry opens the links; an entry an earlier portable copy left behind
       // would hide it from the menu and send the links to that copy.
       QFile stale(path);
       // Only an entry in exactly our own shape is removed; any other user entry stays.
-      if (stale.open(QIODevice::ReadOnly) && isOwnUserEntry(QString::fromUtf8(stale.read(64 * 1024)), scheme)) {
+      if (stale.open(QIODevice::ReadOnly)) {
+        const bool own = isOwnUserEntry(readEntryText(stale), scheme);
         stale.close();
-        if (!stale.remove()) return QStringLiteral("could not remove ") + path + QStringLiteral(": ") + stale.errorString();
+        if (!own) {
+          // Perhaps put there on purpose, so this is no warning.
+          qCInfo(deepLinkLog) << "kept" << path
+                              << "which hides the installed entry but is not in the form this program writes";
+        } else if (!stale.remove()) {
+          return QStringLiteral("could not remove ") + path + QStringLiteral(": ") + stale.errorString();
+        } else {
+          qCInfo(deepLinkLog) << "removed" << path << "which hid the installed entry";
+        }
+      } else if (stale.exists()) {
+        qCWarning(deepLinkLog) << "could not read" << path << "-" << stale.errorString();
       }
       if (helpers && !namedAsDefaultHandler(scheme)) nameAsDefaultHandler(scheme);
       return std::nullopt;
     }
-
-    if (!QDir().mkpath(folder)) return QStringLiteral("no applications folder");
+    qCDebug(deepLinkLog) << "using an entry of our own:" << ownEntryReason(kind, installed);
+
+    if (!QDir().mkpath(folder)) {
+      qCWarning(deepLinkLog) << "could not create the applications folder" << folder;
+      return QStringLiteral("no applications folder");
+    }
     const QString text = desktopEntryText(executable, scheme);
     QFile existing(path);
+    const bool readable = existing.open(QIODevice::ReadOnly);
+    const QByteArray previous = readable ? existing.readAll() : QByteArray();
+    if (!readable && existing.exists())
+      qCWarning(deepLinkLog) << "could not read" << path << "-" << existing.errorString();
     // An identical file is not rewritten, and this flag also decides whether xdg-mime runs below.
-    const bool unchanged = existing.open(QIODevice::ReadOnly) && existing.readAll() == text.toUtf8();
+    const bool unchanged = readable && previous == text.toUtf8();
     existing.close();
-    if (!unchanged) {
+    if (unchanged) {
+      qCDebug(deepLinkLog) << path << "is up to date";
+    } else {
       QSaveFile file(path);
       // QSaveFile replaces the target only on commit, so a failed write leaves the old entry.
       if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return QStringLiteral("could not write ") + path + QStringLiteral(": ") + file.errorString();
+      // Changes made by hand are lost at this point, so they get a warning.
+      if (readable && !isOwnUserEntry(QString::fromUtf8(previous), scheme)) {
+        qCWarning(deepLinkLog) << "replaced" << path << "which was not in the form this program writes";
+      } else {
+        qCInfo(deepLinkLog) << (readable ? "replaced" : "wrote") << path << "for" << executable;
+      }
     }
     // Make it the handler where the desktop offers the tool; without it the entry still
     // lists the scheme for desktops that read MimeType directly.
@@ -224,7 +313,10 @@
     return std::nullopt;
   } catch (const std::exception& error) {
     // An exception thrown by desktopEntryText is returned as the error text.
-    return errorMessage(error);
+    // The text alone does not say which program path or scheme was refused.
+    const QString message = errorMessage(error);
+    qCWarning(deepLinkLog) << "could not register" << executable << "for" << scheme << "-" << message;
+    return message;
   }
 #endif
 }
